The silent bank is meant to hold the same clips as the synthesised one, with the same names and lengths, but each is put together by its own code. The two music names are written out twice, and what belongs to a track is spread over repeated comparisons and bare twos. A change to one bank can therefore miss the other. Describe each music track once, as the effects already are, and have both banks built from the same descriptions. Synthesising a track number outside the enumeration should give no clip, as for effects, instead of the ambient music. Clips for declared values must stay identical.

The bank comes in two forms. SoundBank::synthesise() renders real samples, and SoundBank::silent() fills the same slots with silence for runs where only the identity and the length of a clip matter. The header promises that names, rates, lengths and looping agree between the two. At present that agreement depends on two separate pieces of code being kept in step by hand.

For an effect, synthesiseSound creates a buffer of recipe.length, renders into it, normalises it, fades a one-shot and calls toClip with the enumeration name. silent() repeats the first and last of these steps itself, with its own Buffer::ofLength call and its own toClip call. Both read the length from recipes(), so they agree today, but the choice of name and sample format is made twice.

Music is worse off, because it has no table. synthesiseMusic compares the track with MusicTrack::Fight three times: once for the render function, once for the peak and once for the name. silent() then writes "BGMFight" and "BGMAmbient" again and pairs each with its silence function. Renaming a track in one function and not in the other would compile, and the silent bank would then carry a different clip name.

The number of tracks is also scattered. It appears as the 2 in the job count, as job < 2, as job - 2 on both sides of an assignment, and as raw == 0 || raw == 1 in SoundBank::music. None of these says that it means the number of tracks, and nothing ties them to the size of music_.

There is one real difference in behaviour as well. synthesiseSound returns nullptr for a number outside Sound, and SoundBank::music returns nullptr for anything but 0 and 1. synthesiseMusic has no such check: whatever is not Fight falls through to the ambient branch. The three functions should follow one rule, and returning no clip is the rule that the other two already have.

I give music the same treatment as the effects. A MusicRecipe holds the name, the peak, the function that renders the track and the function that gives its silence, and musicRecipes() is indexed by MusicTrack in the same way as recipes() is indexed by Sound. Fight is 0 and Ambient is 1, so the Fight row comes first. With the render and silence functions side by side in one row, a mismatch between them is easy to spot.

On top of the tables I put two builders, makeSound and makeMusic, each taking a Content value that says whether the clip is rendered or silent. The steps that define a clip's identity, namely the length of an effect, the name and the conversion to a clip, are then shared by both cases. Rendering, normalising and fading happen only for Content::Rendered. A named enumeration reads better at the call than a bare bool would.

A smaller step would be to share only the two name strings as constants. That would stop the names from drifting, but it would leave the repeated comparisons, the bare twos and the second copy of the effect construction in silent(). Another possibility is to make silent() synthesise everything and then clear the samples. That would guarantee matching shapes, but it would throw away the whole point of the silent bank, which is made in no time because it renders nothing.

The public functions stay as they are declared. synthesiseSound and synthesiseMusic become one-line calls for rendered content, so the tools, tests and benchmarks that use them still compile. In the rendered path the order of operations is unchanged: render, normalise to the recipe's peak, then a 0.01 second fade if the effect does not loop. Music is still normalised to 0.8f for Fight and 0.7f for Ambient and stored as 16-bit samples, so the samples for declared values are the same as before.

Take the number 2 cast to MusicTrack. Under the present lines synthesiseMusic finds that it is not Fight, renders ambientTrack(), normalises it to 0.7f and returns a clip named "BGMAmbient", while SoundBank::music returns nullptr for the same number. Under the new lines findRecipe sees that 2 is not below kMusicCount, and both functions give nullptr. A negative number takes the same path, because the check for raw >= 0 comes before the cast to an unsigned index.

Now take MusicTrack::Ambient in the silent bank. Today silent() passes the literal "BGMAmbient" and ambientTrackSilence() to toInt16Clip. In the new code makeMusic reads row 1, calls its silence function and passes the name from that row to toInt16Clip. The result is the same clip, but the name now comes from the row that the synthesised bank reads too. Normalising is skipped for silence, as it is today.

The worker loop needs some care. Job 0 is now Fight and job 1 is Ambient, the reverse of today, because the job number serves directly as the track number. Both tracks still come before any effect, which is what the comment above the loop asks for, and each job still writes only its own slot, so the finished bank does not depend on that order. With 44 effects the total remains 46 jobs.

The array music_ has its size of 2 fixed in the header, whereas kMusicCount belongs to the implementation. If the two ever disagreed, the loops could write past the end of the array or leave a slot empty. A static_assert in synthesise() that compares the size of the array with kMusicCount turns such a disagreement into a compile error. It does not check the order of the table rows, so each row carries a comment with its track, as the effects do.

A test should walk every Sound and both tracks, and compare the name, sample rate, format and frame count of the silent clip with those of the synthesised one. A second check should confirm that synthesiseMusic returns nullptr for 2 and for -1. The existing checks that the same sound or track synthesises to the same samples again should go on passing, since rendering a declared value goes through the same steps as now.

@@ -18,6 +18,16 @@
     void (*render)(Buffer&);
     bool loops = false;
 };
+
+struct MusicRecipe {
+    const char* name;
+    float peak;
+    Buffer (*render)();
+    Buffer (*silence)();  // exactly as long as what `render` gives
+};
+
+// What a clip is filled with; its name, rate and length are the same either way.
+enum class Content { Rendered, Silence };
 
 // Indexed by the enumeration value; the order is fixed by the enumeration.
 const std::array<Recipe, SoundBank::kSoundCount>& recipes() {
@@ -71,30 +81,66 @@
     return table;
 }
 
+constexpr std::size_t kMusicCount = 2;
+
+// Indexed by the MusicTrack value, like the effects above.
+const std::array<MusicRecipe, kMusicCount>& musicRecipes() {
+    using namespace sound_recipes;
+    static const std::array<MusicRecipe, kMusicCount> table = {{
+        {"BGMFight", 0.8f, fightTrack, fightTrackSilence},        // Fight
+        {"BGMAmbient", 0.7f, ambientTrack, ambientTrackSilence},  // Ambient
+    }};
+    return table;
+}
+
+// The recipe of an effect or a track, or none for a number outside its enumeration.
+const Recipe* findRecipe(Sound sound) {
+    const auto raw = toInt(sound);
+    return enumIsDeclared<Sound>(raw) ? &recipes()[static_cast<std::size_t>(raw)] : nullptr;
+}
+
+const MusicRecipe* findRecipe(MusicTrack track) {
+    const auto raw = toInt(track);
+    const bool declared = raw >= 0 && static_cast<std::size_t>(raw) < kMusicCount;
+    return declared ? &musicRecipes()[static_cast<std::size_t>(raw)] : nullptr;
+}
+
+// Both banks are built by these two, so a silent clip always matches the real one.
+engine::ClipRef makeSound(Sound sound, Content content) {
+    const Recipe* recipe = findRecipe(sound);
+    if (recipe == nullptr) return nullptr;
+    Buffer buffer = Buffer::ofLength(recipe->length);
+    if (content == Content::Rendered) {
+        recipe->render(buffer);
+        engine::synth::normalize(buffer, recipe->peak);
+        // A one-shot must end at silence, or the last sample clicks when the voice stops.
+        if (!recipe->loops) engine::synth::fadeOut(buffer, 0.01);
+    }
+    return engine::synth::toClip(std::string(enumName(sound)), buffer);
+}
+
+engine::ClipRef makeMusic(MusicTrack track, Content content) {
+    const MusicRecipe* recipe = findRecipe(track);
+    if (recipe == nullptr) return nullptr;
+    Buffer buffer = content == Content::Rendered ? recipe->render() : recipe->silence();
+    if (content == Content::Rendered) engine::synth::normalize(buffer, recipe->peak);
+    // Music is long: 16 bits per sample is plenty and halves its memory.
+    return engine::synth::toInt16Clip(recipe->name, buffer);
+}
+
 }  // namespace
 
 bool soundLoops(Sound sound) {
-    const auto raw = toInt(sound);
-    return enumIsDeclared<Sound>(raw) && recipes()[static_cast<std::size_t>(raw)].loops;
+    const Recipe* recipe = findRecipe(sound);
+    return recipe != nullptr && recipe->loops;
 }
 
 engine::ClipRef synthesiseSound(Sound sound) {
-    const auto raw = toInt(sound);
-    if (!enumIsDeclared<Sound>(raw)) return nullptr;
-    const Recipe& recipe = recipes()[static_cast<std::size_t>(raw)];
-    Buffer buffer = Buffer::ofLength(recipe.length);
-    recipe.render(buffer);
-    engine::synth::normalize(buffer, recipe.peak);
-    // A one-shot must end at silence, or the last sample clicks when the voice stops.
-    if (!recipe.loops) engine::synth::fadeOut(buffer, 0.01);
-    return engine::synth::toClip(std::string(enumName(sound)), buffer);
+    return makeSound(sound, Content::Rendered);
 }
 
 engine::ClipRef synthesiseMusic(MusicTrack track) {
-    Buffer buffer = track == MusicTrack::Fight ? sound_recipes::fightTrack() : sound_recipes::ambientTrack();
-    engine::synth::normalize(buffer, track == MusicTrack::Fight ? 0.8f : 0.7f);
-    // Music is long: 16 bits per sample is plenty and halves its memory.
-    return engine::synth::toInt16Clip(track == MusicTrack::Fight ? "BGMFight" : "BGMAmbient", buffer);
+    return makeMusic(track, Content::Rendered);
 }
 
 SoundBank SoundBank::synthesise() {
@@ -102,15 +148,16 @@
     // (the two music loops first: they are the longest). Each job writes only
     // its own slot, so the bank is the same whatever the number of threads.
     SoundBank bank;
-    constexpr std::size_t jobs = 2 + kSoundCount;
+    static_assert(std::tuple_size_v<decltype(bank.music_)> == kMusicCount, "one slot for each music recipe");
+    constexpr std::size_t jobs = kMusicCount + kSoundCount;
     std::atomic<std::size_t> nextJob{0};
     auto work = [&bank, &nextJob] {
         for (std::size_t job = nextJob++; job < jobs; job = nextJob++) {
-            if (job < 2) {
-                const auto track = job == 0 ? MusicTrack::Ambient : MusicTrack::Fight;
-                bank.music_[static_cast<std::size_t>(track)] = synthesiseMusic(track);
+            if (job < kMusicCount) {
+                bank.music_[job] = synthesiseMusic(static_cast<MusicTrack>(job));
             } else {
-                bank.sounds_[job - 2] = synthesiseSound(static_cast<Sound>(job - 2));
+                const std::size_t slot = job - kMusicCount;
+                bank.sounds_[slot] = synthesiseSound(static_cast<Sound>(slot));
             }
         }
     };
@@ -126,13 +173,11 @@
 SoundBank SoundBank::silent() {
     SoundBank bank;
     for (std::size_t i = 0; i < kSoundCount; ++i) {
-        const Sound sound = static_cast<Sound>(i);
-        bank.sounds_[i] = engine::synth::toClip(std::string(enumName(sound)), Buffer::ofLength(recipes()[i].length));
+        bank.sounds_[i] = makeSound(static_cast<Sound>(i), Content::Silence);
     }
-    bank.music_[static_cast<std::size_t>(MusicTrack::Fight)] =
-        engine::synth::toInt16Clip("BGMFight", sound_recipes::fightTrackSilence());
-    bank.music_[static_cast<std::size_t>(MusicTrack::Ambient)] =
-        engine::synth::toInt16Clip("BGMAmbient", sound_recipes::ambientTrackSilence());
+    for (std::size_t i = 0; i < kMusicCount; ++i) {
+        bank.music_[i] = makeMusic(static_cast<MusicTrack>(i), Content::Silence);
+    }
     return bank;
 }
 
@@ -142,6 +187,5 @@
 }
 
 engine::ClipRef SoundBank::music(MusicTrack track) const {
-    const auto raw = static_cast<std::int32_t>(track);
-    return raw == 0 || raw == 1 ? music_[static_cast<std::size_t>(raw)] : nullptr;
+    return findRecipe(track) != nullptr ? music_[static_cast<std::size_t>(track)] : nullptr;
 }
